CRowGroups only keeps its groups correct for changes that PlacesToTake or PlacesToDrop can answer. When Drop covers rows of several groups, or Take puts rows of other days inside a group, the group sizes no longer match the list until the next Part. The first row taken also comes without today's head, and dropping the last row can leave that head behind.

After Take and Drop, the groups should match the rows in these cases too, and groups that stay should keep their numbers. The answers of both queries must not change.

Take and Drop each rest on the query that goes with them. Where PlacesToTake or PlacesToDrop gives a stretch, the bookkeeping is right. Where the query gives nothing, the function still runs, but it treats the change as if it were simple, and the groups go wrong without any sign of it.

Drop shows this most clearly. It looks up the one group that holds the first dropped row and subtracts the whole count from that group. With three groups of 3, 2 and 4 rows, Drop(2, 5) removes rows 2 to 6. Today the first group goes from 3 rows to -2, while the other two keep 2 and 4. The sum is 4, which happens to equal the remaining row count, so a check on the total would not notice the fault.

The correct result is that the groups give up 1, 2 and 2 rows. I can get this by intersecting each group's row range with the dropped range. The first rows stay untouched until Renumber runs, so each group can still be measured where its rows stood before the change. For the example this leaves sizes 2, 0 and 2, and the emptied middle group goes unless it is today's.

For a drop inside a single group nothing changes. The intersection is then the full count for that group and zero for every other one, including an empty group of today. The rule that today's emptied group stays as a bare head, while any other emptied group goes, is kept as it is.

Removing a group can bring two groups of the same days side by side, which is the case that StandsBetweenEqual detects in PlacesToDrop. At present Drop leaves them as two neighbouring groups with two heads for one period. A drop that spans groups can do the same with the remains of its first and last group. I therefore join equal neighbours after the emptied groups are gone, and the earlier of the two survives with its number and its fold state.

That fold state is a choice. Two groups of the same days can differ, because SetFolded acts on one group. Keeping the earlier group as it stands means that the group the user already sees above the removed rows doesn't suddenly open or close. Consulting the remembered days instead would also be defensible, but SetAllFolded is documented to take effect only at the next parting, so reading that memory here could show it too early.

Take has the mirror problem. When the gap lies inside a group of other days, PlaceForGroup returns nothing, and value_or(0) turns this into index 0. Suppose that groups are days, that one group of day 10 has 4 rows, and that a row of day 12 arrives at row 2. The present code puts the new group in front, so the sizes read 1 for day 12 and then 4 for day 10. Row 0 is thereby attributed to day 12, although the new row stands at 2.

With the new lines, the group is cut at the gap. Its first part keeps its number and 2 rows, the new group follows with 1 row, and a second group of day 10 takes the other 2 rows. That second group gets a number of its own, since numbers must not repeat, and it copies the fold state of the group it was cut from, so hidden rows stay hidden. GroupOfOwn finds the group to cut, because the gap's first row lies strictly inside it.

The remaining two cases concern an empty list. PlacesToTake already notes that today's head comes with the first row, yet Take inserts only the group of the new rows. If today is day 12 and the first row is of day 10, there is one group now and there should be two, the second with no rows. AddToday already puts that head in order, so Take only has to call it when the list had no rows before.

In the other direction, PlacesToDrop says that without any row there is no head, not even today's. Drop doesn't follow this: if the last rows are today's, their group stays with 0 rows. Clearing the groups when no row is left makes Drop agree with that comment, and it also means that Take starts from no groups when the first row comes back.

I considered leaving all this to the next Part, since callers can part anew whenever a query gives nothing. The header says that Drop is called when the list is about to lose rows, so Part would have to wait until the list has really lost them, and the groups would be wrong in between. Part also numbers every group afresh, whereas a local correction keeps the numbers of the groups that survive.

I also considered widening the queries so that they describe some of these changes. That would alter what CGroupedRows receives from them, and it would change the documented meaning of an empty answer. Joined halves can also differ in their fold state, so removing a head would not always be the whole story. The queries therefore keep their conditions and results, and only two comments in them need to say what Take and Drop now do.

The helpers need nothing but the public Group structure, so they can be local to this source file and the class declaration stays as it is. The extra work per change is at most three passes over the groups. Renumber is called after each of these changes anyway and, by its own comment, sets each group from the one before it, so the cost should stay of the same order.

Tests should pin down sizes, first days and numbers after a drop across three groups, a drop that joins two groups of the same days, a split of an open and of a folded group, the first row with a today of another day, and a drop of all rows. They should also confirm that both queries still answer nothing in these cases. One limit is worth keeping in mind: in a list that isn't in order, today's emptied head can remain between two groups of the same days. These stay apart, which fits the stretch that PlacesToDrop gives for that change.

@@ -6,11 +6,47 @@
  * change. Whether a group is folded is remembered by its first day, so a new Part finds it again.
  * Rows that come and go take two steps, PlacesToTake then Take, or PlacesToDrop then Drop. The
  * query gives the places that will appear or vanish, or nothing when the change cannot be shown as
- * one stretch; m_gap marks list rows that do not yet count as the groups' own.
+ * one stretch. Take and Drop keep the groups right in either case: they split a group, join two
+ * that come to stand side by side or empty several at once, and a group that stays keeps its
+ * number. m_gap marks list rows that do not yet count as the groups' own.
  */
 #include "viewmodel/list/CRowGroups.h"
 
 #include <algorithm>
+
+namespace {
+
+/// How many of a group's rows are among the count rows that begin with row.
+int RowsWithin(const CRowGroups::Group& group, int row, int count) {
+    const int first = std::max(group.firstRow, row);
+    const int end = std::min(group.firstRow + group.rows, row + count);
+    // Stretches that don't meet give an end before the first row.
+    return std::max(0, end - first);
+}
+
+/// Leaves a group its rows before this one and gives the others to rest, hidden if they were so.
+void CutBefore(int row, CRowGroups::Group& group, CRowGroups::Group& rest) {
+    // Example: a group with first row 3 and 5 rows, cut before row 5, keeps 2 and gives away 3.
+    rest.rows = group.firstRow + group.rows - row;
+    rest.isFolded = group.isFolded;
+    group.rows -= rest.rows;
+}
+
+/// Makes one group of neighbours of the same days. The first of them stays, with its number and
+/// folded or not as it was, and gets the rows of the others.
+void JoinNeighbours(std::vector<CRowGroups::Group>& groups) {
+    if (groups.empty()) return;
+    auto kept = groups.begin();
+    for (auto next = kept + 1; next != groups.end(); ++next) {
+        if (next->firstDay == kept->firstDay)
+            kept->rows += next->rows;
+        else
+            *++kept = *next;
+    }
+    groups.erase(kept + 1, groups.end());
+}
+
+}  // namespace
 
 void CRowGroups::Part(const Parting& parting, int rows, const DayAt& dayAt) {
     m_parting = parting;
@@ -161,6 +197,13 @@
 }
 
 // --- Rows that come and go
+//
+// After each Take and Drop, also where the query before it gave nothing:
+// - no two neighbours are of the same days,
+// - only today's group can be without rows, and
+// - a list without rows has no groups.
+// Where the query gave nothing, more than the places of one group may have changed, so whoever
+// shows the places has to read all of them anew.
 
 /// The group of these days that the gap touches: before its first row, inside it or behind its last.
 int CRowGroups::GroupToJoin(std::uint32_t firstDay) const {
@@ -180,7 +223,8 @@
 std::optional<int> CRowGroups::PlaceForGroup(std::uint32_t firstDay) const {
     const int row = m_gap.first;
     auto next = std::ranges::lower_bound(m_groups, row, {}, &Group::firstRow);
-    // The group before reaches past the gap's row, so the new rows would split it.
+    // The group before reaches past the gap's row, so the new rows split it. Then the new group is
+    // not all that comes: the rows behind the gap get a second head, which Take gives them.
     if (next != m_groups.begin() && (next - 1)->firstRow + (next - 1)->rows > row) return std::nullopt;
     // Empty groups at that row, such as today's, keep their order of days: a new group goes behind
     // those whose days go before its own.
@@ -208,17 +252,31 @@
     return Stretch{head, 1 + (m_folded.contains(firstDay) ? 0 : count)};
 }
 
+/// The rows join a group of their days that the gap touches, or else get a group of their own. If
+/// the gap lies inside a group of other days, that one is split around them.
 void CRowGroups::Take(int count, std::uint32_t day) {
+    const bool wasEmpty = m_rows == 0;
     m_rows += count;
     if (HasHeads()) {
         const std::uint32_t firstDay = FirstDayOf(day);
         int group = GroupToJoin(firstDay);
         if (group < 0) {
-            // Take expects PlacesToTake to have given a stretch for the same count and day.
-            group = PlaceForGroup(firstDay).value_or(0);
+            if (const std::optional<int> place = PlaceForGroup(firstDay)) {
+                group = *place;
+            } else {
+                // Example: a group of 4 rows with the gap before its row 2 becomes two groups of 2
+                // rows each, and the new group goes between them.
+                const int split = GroupOfOwn(m_gap.first);
+                Group rest = NewGroup(m_groups[Index(split)].firstDay, m_gap.first);
+                CutBefore(m_gap.first, m_groups[Index(split)], rest);
+                group = split + 1;
+                m_groups.insert(m_groups.begin() + group, rest);
+            }
             m_groups.insert(m_groups.begin() + group, NewGroup(firstDay, m_gap.first));
         }
         m_groups[Index(group)].rows += count;
+        // An empty list has no head at all, so today's comes with the first rows.
+        if (wasEmpty) AddToday();
         Renumber();
     }
     // The taken rows leave the gap at its start: a gap {4, 3} that takes 2 becomes {6, 1}.
@@ -246,22 +304,33 @@
     // them.
     if (row + count > group.firstRow + group.rows) return std::nullopt;
     const bool goesWithHead = count == group.rows && !IsTodays(group);
-    // Dropping the head would bring two groups of the same days next to each other, which one
-    // removal cannot show.
+    // Dropping the head would bring two groups of the same days next to each other. Drop makes one
+    // group of them, so the second head goes as well, and the places of this group alone would be
+    // a wrong answer.
     if (goesWithHead && StandsBetweenEqual(found)) return std::nullopt;
     const int shown = group.isFolded ? 0 : count;
     if (goesWithHead) return Stretch{group.head, 1 + shown};
     return Stretch{group.head + 1 + row - group.firstRow, shown};
 }
 
+/// The rows may belong to several groups, and each of these loses its share of them.
 void CRowGroups::Drop(int row, int count) {
     m_rows -= count;
     if (HasHeads()) {
-        const int found = GroupOfOwn(row);
-        Group& group = m_groups[Index(found)];
-        group.rows -= count;
-        // Today's group stays as an empty head; any other emptied group goes with its head.
-        if (group.rows == 0 && !IsTodays(group)) m_groups.erase(m_groups.begin() + found);
+        // The first rows stay as they are until Renumber, so every group is measured where its rows
+        // stood before. Example: groups of 3, 2 and 4 rows that lose rows 2 to 6 give up 1, 2 and 2
+        // of them.
+        for (Group& group : m_groups) group.rows -= RowsWithin(group, row, count);
+        if (m_rows == 0) {
+            // Without any row there is no head either, not even today's.
+            m_groups.clear();
+        } else {
+            // Today's group stays as an empty head; any other emptied group goes with its head.
+            std::erase_if(m_groups,
+                          [this](const Group& group) { return group.rows == 0 && !IsTodays(group); });
+        }
+        // The groups on both sides of the dropped rows can be of the same days.
+        JoinNeighbours(m_groups);
         Renumber();
     }
     m_gap = {row, count};
